Step takes a deadline so that a search cannot hold up other requests, but only the walk through the guide respects it. Once the walk is complete, the whole result list is sorted in one go, however long it is and even if the deadline has already passed. Putting the results in order should be spread over steps in the same way, with the search staying in Searching until the list is ready. The final order must stay as it is: by start, then by service. Found is still notified once, possibly a few steps later than today.

Step receives a deadline and passes it to Walk, and Walk returns Progress::Goes when the time is up, so that the next call can continue. That contract ends when Walk reports Complete. From there Step clears mServices and calls std::stable_sort on all of mResults, without looking at the clock. The list can hold up to kMostResults entries, which is 65536, and each comparison follows two shared pointers to read onAir.from.

The worst case is a broad query over many services. The walk uses up its time, finds the last programme close to the deadline, and the sort then starts on top of that. The header says that searches run in steps so that requests are served between them, and the sort is the one stage here that cannot be divided. I want it to be resumable too.

The useful fact is that the input is far from random. The guide visits the programmes of one service sorted by time, and Look appends them in that order. So mResults is a row of sorted runs, roughly one for each service that had matches. A general sort has to put this together in one call, while merging neighbouring runs gives natural places to stop.

Merging also keeps the order that the present comment promises. std::inplace_merge is stable: among equal elements, those of the left range come first. If I only ever merge neighbouring runs, programmes with the same start keep their relative positions, which is the service order. The finished list is therefore the same as the one that std::stable_sort gives with the same comparison.

Resuming normally needs a record of where the runs are, and that would mean new members in the class. I avoid this, because the list itself holds the information: a run begins where a programme starts earlier than the one before it. RunStart finds that place by going backwards from the end of a run. Nothing can get out of step with the list, and if a guide ever delivered programmes slightly out of order, that would only produce more runs, not a wrong result.

The simplest scheme would merge each service into one sorted list as soon as it is walked. With many services that moves the long front part again and again for a few new entries. Leaving all merges to the end and working from the back has a similar cost when the runs are of equal length. So I merge during the walk, but only while the run before the last is less than twice as long as the last one. The lengths left behind then at least halve from one run to the next, and the final merge from the back handles short runs first.

The length check must not become expensive itself. In Merging::Balanced, MergeRuns looks back at most twice the length of the last run. If RunStart gets that far without finding a break, the previous run is long enough and the function stops. A service without matches must not cause a scan either, so Walk calls MergeRuns only when the last result belongs to the service that has just been finished. If a guide used another Service object in its programmes, which I consider unlikely, the merges would merely move to the end.

In Step, the stages need a way to tell that the walk is over while the merge is not. I keep mServices.clear() directly after a complete walk and set mProgress back to Goes if the merge runs out of time. The next Step calls Walk again, whose loop condition compares mService with the size of an empty list, so it falls through to Complete at once. This also covers a walk that ended early because the result limit was reached, since the services not yet visited are dropped.

There is a trap in checking the deadline between merges. Finding the last run takes time that grows with its length. If I checked the clock only after that scan, a very short time slice could be spent on the scan alone in every step, and the search would never finish. So MergeRuns reads the clock before the scan and again after each merge. A merge that is entered in time always joins at least one pair, and the number of runs falls with every such step.

This does not make the deadline exact. One merge is the smallest unit of work, and the last one can span the whole list. That is a single linear pass instead of a complete sort, and I accept it. Splitting a merge would need a saved position inside two runs, which is much more state for a small gain.

Take service A with programmes starting at 0 and 20, and service B with programmes starting at 0 and 10. After the walk the present code holds A0, A20, B0, B10 and sorts them to A0, B0, B10, A20. With the new lines, finishing B finds a last run of 2 entries and a previous run of 2, which is less than 4, so both are merged into A0, B0, B10, A20. Step then finds a single run and notifies Found.

Now let A have starts 0, 10, 20 and 30, and B only 15. The last run has 1 entry, and looking back 2 entries meets no break, so the balanced merge leaves the list alone. If the deadline passes at that moment, the present code still sorts all five and finishes. The new code returns with the state Searching, and the next step in good time merges them to 0, 10, 15, 20, 30. If the list is empty or has one run, MergeRuns returns true even when late, so such a search finishes in the same step as today.

Calling Ask again after Found still works as before: mProgress is Complete then, so Step goes straight to End and notifies again. Calling Ask during the merge only changes mOffset and mCount. NoRoom still leads to GiveUp before any final merge. The comments at the top, in Ask and above Walk and Step mention the walk or the sort, so they have to describe the merge as well.

A test should run one search with an unlimited deadline and another with many very short ones, over several services with equal start times, and compare the two lists item by item. It should also check that Length is 0 while the state is Searching, and that Finished arrives exactly once for each search. A case with one service and a case without matches would pin down that no additional step is needed there.

@@ -2,12 +2,15 @@
  * Runs a programme search as a state machine that clients drive. Changing the query or the
  * constraints returns to Idle and drops the results. Ask starts or continues a search. Step walks
  * the guide one service at a time within a deadline and keeps the matches that ResultRoom has room
- * for. When the walk completes, results are stable-sorted by start and the state becomes Found.
+ * for. The matches of one service are sorted by start already, so the list is put in order by
+ * merging, which is spread over steps like the walk. When both are complete, the state becomes
+ * Found.
  * Length and Item expose the window chosen by Ask.
  */
 #include "television/programmes/programme_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hbbtv::sim {
 
@@ -18,6 +21,49 @@
 constexpr unsigned kScheduledContent = 1;
 // Applied in Look together with the caller's own limit.
 constexpr size_t kMostResults = 65536;  // the limit of the wire
+
+// The order of results. Programmes that start at the same time keep their order in the list.
+bool Earlier(const std::shared_ptr<Programme>& a, const std::shared_ptr<Programme>& b) {
+    return a->onAir.from < b->onAir.from;
+}
+
+// A run is a sorted part of the list; a new one begins where a programme is earlier than the one before it. Returns the
+// start of the run that ends at `end`, looking back no further than `first`.
+ProgrammeList::iterator RunStart(ProgrammeList::iterator first, ProgrammeList::iterator end) {
+    if (end == first) return first;
+    auto start = std::prev(end);
+    while (start != first && !Earlier(*start, *std::prev(start))) --start;
+    return start;
+}
+
+enum class Merging {
+    Balanced,  // until each run is at least twice as long as the next one, so that long runs are seldom moved
+    Whole      // until the list is one run
+};
+
+// Merges runs from the end of the list. Only neighbours are merged, so the result is that of a stable sort. The runs are
+// found in the list itself, so a later call continues where the deadline ended this one. Returns false if merges are
+// left because of the deadline.
+bool MergeRuns(ProgrammeList& list, Merging merging, std::chrono::steady_clock::time_point deadline) {
+    // Read before the search for the last run: a call that begins in time merges at least once, however long that takes.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    const auto begin = list.begin();
+    const auto end = list.end();
+    auto middle = RunStart(begin, end);
+    while (middle != begin) {
+        if (late) return false;
+        const auto before = middle - begin;
+        const auto enough = 2 * (end - middle);
+        // For the balance it does not matter how much longer than `enough` the previous run is.
+        const auto reach = merging == Merging::Whole ? before : std::min(before, enough);
+        const auto start = RunStart(middle - reach, middle);
+        if (merging == Merging::Balanced && middle - start == enough) return true;
+        std::inplace_merge(start, middle, end, Earlier);
+        middle = start;
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 void ProgrammeSearch::Ask(size_t offset, size_t count, std::time_t now) {
     mOffset = offset;
     mCount = count;
-    // Calling again while Searching or Found only moves the window; the walk is not restarted.
+    // Calling again while Searching or Found only moves the window; neither the walk nor the merge
+    // is restarted.
     if (mState == SearchState::Idle) Begin(now);
     mState = SearchState::Searching;
 }
@@ -112,7 +159,7 @@
 }
 
 // Services are searched one after the other. The position is stored as a time, because the guide may change between
-// steps.
+// steps. Results of finished services are merged on the way, so that little is left to do after the last one.
 ProgrammeSearch::Progress ProgrammeSearch::Walk(std::chrono::steady_clock::time_point deadline) {
     while (mService < mServices.size()) {
         Progress progress = Progress::Goes;
@@ -128,6 +175,11 @@
             return progress == Progress::Goes && !late;
         });
         if (progress != Progress::Goes || late) return progress;
+        // A service without results adds no run. Merges that the deadline prevents are made up for
+        // later.
+        if (!mResults.empty() && mResults.back()->service == mServices[mService]) {
+            MergeRuns(mResults, Merging::Balanced, deadline);
+        }
         ++mService;
         // Each service is searched over the whole range.
         mNext = mRange.from;
@@ -135,20 +187,24 @@
     return Progress::Complete;
 }
 
-// Results are found service by service and returned sorted by time, then by service.
+// Results are found service by service and returned sorted by time, then by service. The deadline can interrupt the walk
+// and the merge; the next step continues there.
 void ProgrammeSearch::Step(std::chrono::steady_clock::time_point deadline) {
     if (mState != SearchState::Searching) return;
-    // Already complete means Ask was called again after Found. The walk and the sort are skipped
+    // Already complete means Ask was called again after Found. The walk and the merge are skipped
     // and Found is notified again.
-    const bool before = mProgress == Progress::Complete;
-    if (!before) mProgress = Walk(deadline);
-    if (mProgress == Progress::Goes) return;
-    if (mProgress == Progress::NoRoom) return GiveUp();
-    if (!before) {
+    if (mProgress != Progress::Complete) {
+        mProgress = Walk(deadline);
+        if (mProgress == Progress::Goes) return;
+        if (mProgress == Progress::NoRoom) return GiveUp();
+        // Without services, Walk reports Complete at once. Steps that only continue the merge rely
+        // on that, also when the walk ended early at the limit of results.
         mServices.clear();
-        // A stable sort keeps the service order among programmes that start at the same time.
-        std::stable_sort(mResults.begin(), mResults.end(),
-                         [](const auto& a, const auto& b) { return a->onAir.from < b->onAir.from; });
+        if (!MergeRuns(mResults, Merging::Whole, deadline)) {
+            // The search is not complete before its results are in order.
+            mProgress = Progress::Goes;
+            return;
+        }
     }
     End(SearchState::Found, SearchEvent::Finished);
 }
